In the "Closing" distribution dialog, OK stays disabled until the distribution is complete, but no text says what is still missing. The user sees a disabled button and a footer sum and has to work out the difference alone. Pressing Enter in that state does nothing at all, and after a refused "Add Account" or OK the focus stays away from the entry that needs correcting. While OK is disabled, the dialog should state the reason in words, with the outstanding amount where there is one. Refusals and a futile Enter should lead to the entry to correct. Existing message texts stay unchanged.

The dialog is a view over DistributionModel, and showState is where the model's verdict reaches the screen. It calls bOk->setEnabled(model_.bOkEnabled) and writes the footer sum, or "-" when footerSum gives nothing. The opening comment adds that the total's colour is repainted there too. None of this is a sentence, so someone facing a disabled OK has to know what the colour means and subtract the footer from the total.

Take a total of 10'000.00 and a single line of 4'000.00, with OK disabled by the model. Today the footer reads 4'000.00 and nothing else explains the state. With the new lines a label under the footer says "The amounts must change by 6'000.00 in all to reach the total amount." If the line holds 12'500.00 instead, the same sentence carries -2'500.00.

I use one signed sentence rather than a pair such as "still to distribute" and "distributed too much". A year can close with a loss, so the total can be negative, and then the words "more" and "less" turn around and need extra sign logic. The signed difference is simply what has to be added to the amounts. It stays correct for a total of -5'000.00 with -3'000.00 entered, where it reads -2'000.00.

The sentence comes from a small function in an anonymous namespace, DistributionHint, which takes the model and the sum that showState already fetches. It returns an empty string as soon as bOkEnabled is true, so the model remains the only judge of completeness. The function explains the verdict and never decides it. If the model's rule and my arithmetic ever disagree, the button still follows the model.

Without any line, a difference is not the useful thing to say, so the hint asks the user to choose an account and add it. If cbDistAccountsItems is empty as well, that advice cannot be followed, and the hint says that the books have no equity account for the distribution. The empty list is therefore tested inside the branch for an empty distribution.

The sum can be missing, because footerSum returns nullopt when the amounts add up to more than Money can hold. The footer shows a bare "-" in that case, which explains nothing, so the hint says the sum is beyond the range of amounts. I avoid advice such as "enter smaller amounts", since the sum can leave the range on the negative side too.

The subtraction needs care of its own. Money's operators throw MoneyOverflow instead of wrapping, and a large positive total minus a large negative sum can leave the range although both operands are valid. roundedToCents probably throws as well at the very edge. An explanation must not become a new source of exceptions in showState, so the function catches MoneyOverflow around exactly this calculation and returns a sentence without a figure.

I round the sum to cents before subtracting, because the model compares the sum with the total to cents and the total is itself rounded that way. Otherwise a remainder of a few ten-thousandths could appear as "must change by 0.00". Should the rounded difference be zero while OK is still disabled, the hint asks for the amount of each account. I do not expect that state often, but a sentence announcing a change of 0.00 would be worse than a general one.

For display I want a visible label, not only a tooltip, because a tooltip has to be discovered by hovering. The label sits between the footer and the buttons and wraps its text. The class declaration stays as it is, so the label gets an object name and showState finds it by that name. The name is kept in one constant so that both places agree. showState also puts the sentence on bOk as tooltip and accessible description, which ties the reason to the button it concerns, and all three become empty once OK is enabled.

Showing a message box when Enter is pressed with OK disabled would be the obvious alternative. I decide against it. The sentence is already on screen at that moment, and a box would interrupt people who press Enter out of habit while entering amounts. Enter is accepted before the check today and remains so, hence it still does not reach QDialog's handling. What changes is that the focus goes to the entry that needs work.

That place depends on the state, so a second helper, FocusOpenEntry, selects it. With no lines it is the account list. Otherwise it is the amount column of the grid's current row, or of the first row when no row is current. currentRow gives -1 in that case, and qMax turns it into 0. The amount column is the right target because a change of the distribution is typed there.

The two refusals get matching treatment. When model_.bAddClick returns false, the model has already shown its message, and today nothing follows except showState. The account choice is what was refused, so the focus goes to cbDistAccounts whether or not lines exist. When model_.bOkClick returns false, the dialog stays open as before and FocusOpenEntry is called. I add no text in either place, because a second message for the same refusal would only be noise.

The callers need nothing new. The main window runs the dialog through ShowNewPeriodDialog with a model, and the outcome still lies in that model. What a user notices is the additional line of text, the tooltip on OK and the movement of the focus. The comment at the top of the file lists what showState repaints, so it has to mention the hint as well.

A test should pin the hint for an empty distribution, with and without accounts to choose from, for amounts below and above the total, for a negative total, and for a sum that footerSum cannot give. It should also place total and sum near opposite ends of the range and check that showState does not throw. Completing the distribution must empty the label and the tooltip. For the focus, a refused add should leave it on cbDistAccounts, and Enter with OK disabled should neither close the dialog nor show a message, while the amount column of the grid becomes current when a line exists.

@@ -2,7 +2,8 @@
  * Shows the "Closing" distribution dialog as a view over a DistributionModel, which holds the
  * total, the account items, the distribution lines and whether OK is allowed. Each button passes
  * its action to the model first; fillGrid then rebuilds the table from model_.gvDistribution, and
- * showState repaints the total's colour, OK and the footer sum. The filling_ flag keeps
+ * showState repaints the total's colour, OK, the footer sum and the hint that says why OK is not
+ * available. After a refusal the focus goes to the entry to correct. The filling_ flag keeps
  * itemChanged signals raised by the dialog's own writes from counting as user edits.
  * ShowNewPeriodDialog runs the dialog modally.
  */
@@ -24,6 +25,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the footer that shows DistributionHint; showState finds it by this name.
+constexpr char kHintName[] = "lbDistributionHint";
+
+// Why OK is not available, as a sentence for the user; empty while OK is enabled. The model alone
+// decides about OK, this only explains its decision. `sum` is the model's footer sum.
+QString DistributionHint(const DistributionModel& model, const std::optional<Money>& sum)
+{
+    if (model.bOkEnabled)
+        return QString();
+    if (model.gvDistribution.empty()) {
+        if (model.cbDistAccountsItems.empty())
+            return QStringLiteral("The books have no equity account the total amount can be distributed to.");
+        return QStringLiteral("Choose an account and add it to distribute the total amount.");
+    }
+    if (!sum)
+        return QStringLiteral("The sum of the amounts is beyond the range of amounts. Correct the amounts.");
+    try {
+        // Signed, so that it is right for a loss and for amounts above the total as well: adding
+        // it to the amounts gives the total.
+        const Money missing = model.ceTotalDistribution - sum->roundedToCents();
+        if (missing.isZero())
+            return QStringLiteral("Enter the amount of each account in the distribution.");
+        return QStringLiteral("The amounts must change by %1 in all to reach the total amount.")
+            .arg(FormatMoney(missing));
+    } catch (const MoneyOverflow&) {
+        // Total and sum can each be valid and still lie too far apart for their difference.
+        return QStringLiteral("The difference to the total amount is beyond the range of amounts. "
+                              "Correct the amounts.");
+    }
+}
+
+// Puts the focus where an incomplete distribution is continued: the account list while there is
+// no line, otherwise the amount of the current line, or of the first when none is current.
+void FocusOpenEntry(TNewPeriod& dlg, const DistributionModel& model)
+{
+    if (model.gvDistribution.empty()) {
+        dlg.cbDistAccounts->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    dlg.gvDistribution->setCurrentCell(qMax(dlg.gvDistribution->currentRow(), 0), 1);
+    dlg.gvDistribution->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TNewPeriod::TNewPeriod(AppContext& app, DistributionModel& model, QWidget* parent)
     : QDialog(parent), app_(app), model_(model)
@@ -65,6 +113,10 @@
     top->addLayout(fields);
     top->addWidget(gvDistribution);
     top->addWidget(gvDistributionFooter);
+    // The hint has no accessible name of its own: a screen reader reads its text.
+    auto* hint = Named(new QLabel, kHintName);
+    hint->setWordWrap(true);
+    top->addWidget(hint);
     top->addLayout(buttons);
 
     // Each item keeps its Konto_Nr as data; no account is chosen until the user picks one.
@@ -147,6 +199,12 @@
     // The footer shows "-" when the model gives no sum.
     const std::optional<Money> sum = model_.footerSum();
     gvDistributionFooter->setText(sum ? FormatMoney(*sum) : QStringLiteral("-"));
+    // The reason stands in the dialog and on the disabled button itself; all of it is empty once
+    // OK is enabled.
+    const QString hint = DistributionHint(model_, sum);
+    findChild<QLabel*>(kHintName)->setText(hint);
+    bOk->setToolTip(hint);
+    bOk->setAccessibleDescription(hint);
 }
 
 void TNewPeriod::bAddClick()
@@ -154,8 +212,12 @@
     // The combo index, -1 when nothing is chosen, goes to the model; the grid is rebuilt only when
     // bAddClick reports success.
     model_.cbDistAccounts = cbDistAccounts->currentIndex();
-    if (model_.bAddClick())
+    if (model_.bAddClick()) {
         fillGrid();
+    } else {
+        // The model has shown why nothing was added; the choice of the account is what to correct.
+        cbDistAccounts->setFocus(Qt::OtherFocusReason);
+    }
     showState();
 }
 
@@ -172,8 +234,12 @@
     // open.
     if (RefuseUnreadAmounts(this, *app_.ui))
         return;
-    if (model_.bOkClick())
+    if (model_.bOkClick()) {
         accept();
+        return;
+    }
+    // The model has shown its message; the user goes on at the entry that is still open.
+    FocusOpenEntry(*this, model_);
 }
 
 void TNewPeriod::bCancelClick() { reject(); }
@@ -184,8 +250,11 @@
         // Enter is consumed even when OK is disabled, so it never reaches QDialog's default-button
         // handling.
         event->accept();
+        // While OK is disabled the hint already says why, so Enter only leads to the open entry.
         if (bOk->isEnabled())
             bOkClick();
+        else
+            FocusOpenEntry(*this, model_);
         return;
     }
     QDialog::keyPressEvent(event);
